When a check in the configuration fuzz target fails, the run aborts without a word. The same bare abort covers eight configuration fields, the text prefix rule, the built file names, the page count and the result of reading the file, so whoever picks up a crashing input has to debug it just to learn what was violated. Each failed check should say on standard error what it was about, such as the field, prefix or function, and give the number that helps explain it. Which inputs pass and which abort must stay as it is.

Every check in this target ends in a plain std::abort(). That is enough for the fuzzer to keep the input, but it tells the person who opens the input nothing. The stack trace names a function at best, and most of these functions hold several checks. The inputs are arbitrary bytes, so looking at them rarely reveals which rule the program broke.

check_field is the clearest case. It receives only the array, so it cannot know which field it is looking at. The template argument does not settle it either, because text_file_prefix, box_picture_prefix, sound_prefix and backup_file_name all have a room of 80 bytes with the zero and share one instantiation. I therefore have check_fields pass the field's name along with the field. A macro that stringises the argument would save some typing, but eight explicit names are easy to read and the file's checks are plain functions today.

For the message itself I want one small function that takes a subject, a description and one number, writes a line to stderr and aborts. A printf-style variadic function would be more flexible, but it passes a non-literal format on, which some warning settings reject. With a fixed format the compiler checks the arguments in one place. The function is marked [[noreturn]], and it still ends in std::abort(), so the fuzzer meets the same kind of stop as before.

I deliberately do not print the contents of the fields. They come from fuzzed bytes and can hold control characters that would garble a terminal or a log. In check_field there is a stronger reason: the failure means that the array has no zero, so handing it to %s would read past its end. The name and the number of bytes searched are safe to print and identify the fault.

The prefix check has two different failures, and each deserves its own number. If text_file_prefix does not begin with picture_prefix, the useful fact is the position where they part. I replace the strncmp with a loop that counts equal characters up to the length of picture_prefix. If the count stops short, the prefixes differ, which is exactly when strncmp returns nonzero. A shorter text_file_prefix also stops the loop safely, because its ending zero never equals a nonzero character of picture_prefix. check_fields has already run by then, so both strings are known to be terminated.

Take picture_prefix "acs" and text_file_prefix "abst". Today strncmp over 3 characters returns nonzero and the run aborts with no text. With the new check the loop stops at 1, and the run aborts after printing "lurinf.bin: text_file_prefix differs from picture_prefix at character: 1". If text_file_prefix is "acsx" instead, the loop reaches 3, the strcmp against "t" fails, and the message reports 1 character after the picture prefix. A count of 0 there means that the "t" is missing, and a count of 1 means that a different character stands in its place.

The built names need more than one number: the page or sound number asked for, the length that came out and the longest length allowed. I give them a separate helper that prints all three together with the prefix used. The loop over picture_prefix and box_picture_prefix carries only a pointer, so it cannot say which of the two produced the bad name. Two direct calls in the same order are simpler than a table of name and pointer pairs. The limits do not move: picture and text names may reach their room constants, and the old sound condition, strlen at or above sound_name_size, becomes a longest length of sound_name_size - 1.

In the entry function, one condition covers both a result of -1 and any result below -2. They mean different things: read_configuration returns -1 when the file cannot be opened, while a value below -2 is no documented result at all. I split them, so the first message gives the size of the input that was just written and the second gives the unexpected code. A result of -2, a read error, remains acceptable. The length check keeps its bound of 255. For a result of 300 the present line aborts silently, whereas the new one first prints "lurinf.bin: read_configuration returned a line 6 length above 254: 300".

The page count check after load_book gets the same treatment. Its condition stays a single one, since the printed value already shows whether the count fell below 1 or rose above max_page_count. A count of 0, for example, aborts without text now and will abort after reporting 0.

What has to hold afterwards is that no verdict changes. Any input that passes today passes silently, and any input that aborts today still aborts, now with one line before it. Existing seeds are enough to confirm the first half. The second half can be pinned down only by breaking a rule on purpose, for instance by temporarily lowering the 255 bound, and checking that the line names the right function and value. The only new dependency is <cstdio>, and since stderr is normally unbuffered, the message should be out before the abort without an explicit flush.

@@ -4,6 +4,7 @@
 // prefixes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,38 +27,63 @@
 constexpr std::int32_t numbers[] = {1, 2, 999, 1000, std::numeric_limits<std::int32_t>::max(),
                                      std::numeric_limits<std::int32_t>::min()};
 
+// Says which check failed and the number that explains it, then aborts. The fields' contents
+// are fuzzed bytes and are never printed.
+[[noreturn]] void fail_check(const char* subject, const char* what, long long value) {
+  std::fprintf(stderr, "%s: %s %s: %lld\n", file_name, subject, what, value);
+  std::abort();
+}
+
 template <std::size_t room_with_zero>
-void check_field(const char (&field)[room_with_zero]) {
-  if (!std::memchr(field, '\0', room_with_zero)) std::abort();
+void check_field(const char* field_name, const char (&field)[room_with_zero]) {
+  if (!std::memchr(field, '\0', room_with_zero))
+    fail_check(field_name, "has no ending zero, bytes searched", static_cast<long long>(room_with_zero));
+}
+
+// `longest` is the most characters the built name may have, without its zero.
+void check_built_name(const char* prefix_name, std::int32_t number, const char* name, std::size_t longest) {
+  const std::size_t length = std::strlen(name);
+  if (length <= longest) return;
+  std::fprintf(stderr, "%s: the name built from %s for number %lld has %zu characters, at most %zu allowed\n",
+               file_name, prefix_name, static_cast<long long>(number), length, longest);
+  std::abort();
 }
 
 void check_fields() {
-  check_field(config.picture_prefix);
-  check_field(config.text_file_prefix);
-  check_field(config.box_picture_prefix);
-  check_field(config.sound_prefix);
-  check_field(config.book_file_name);
-  check_field(config.title_line1);
-  check_field(config.title_line2);
-  check_field(config.backup_file_name);
+  check_field("picture_prefix", config.picture_prefix);
+  check_field("text_file_prefix", config.text_file_prefix);
+  check_field("box_picture_prefix", config.box_picture_prefix);
+  check_field("sound_prefix", config.sound_prefix);
+  check_field("book_file_name", config.book_file_name);
+  check_field("title_line1", config.title_line1);
+  check_field("title_line2", config.title_line2);
+  check_field("backup_file_name", config.backup_file_name);
 }
 
 void check_text_prefix() {
   const std::size_t length = std::strlen(config.picture_prefix);
-  if (std::strncmp(config.text_file_prefix, config.picture_prefix, length) != 0) std::abort();
-  if (std::strcmp(config.text_file_prefix + length, "t") != 0) std::abort();
+  std::size_t same = 0;
+  while (same < length && config.text_file_prefix[same] == config.picture_prefix[same]) ++same;
+  if (same < length)
+    fail_check("text_file_prefix", "differs from picture_prefix at character", static_cast<long long>(same));
+  const char* rest = config.text_file_prefix + length;
+  if (std::strcmp(rest, "t") != 0)
+    fail_check("text_file_prefix", "needs exactly \"t\" after picture_prefix, characters found there",
+               static_cast<long long>(std::strlen(rest)));
 }
 
 void build_every_name() {
   for (const std::int32_t number : numbers) {
     char picture[picture_name_room + 1];
-    for (const char* prefix : {config.picture_prefix, config.box_picture_prefix})
-      if (build_picture_file_name(prefix, number, picture) && std::strlen(picture) > picture_name_room) std::abort();
+    if (build_picture_file_name(config.picture_prefix, number, picture))
+      check_built_name("picture_prefix", number, picture, picture_name_room);
+    if (build_picture_file_name(config.box_picture_prefix, number, picture))
+      check_built_name("box_picture_prefix", number, picture, picture_name_room);
     char sound[sound_name_size];
-    if (sound_file_name(number, sound) && std::strlen(sound) >= sound_name_size) std::abort();
+    if (sound_file_name(number, sound)) check_built_name("sound_prefix", number, sound, sound_name_size - 1);
     char text[text_file_name_room + 1];
-    if (build_text_file_name(config.text_file_prefix, number, text) && std::strlen(text) > text_file_name_room)
-      std::abort();
+    if (build_text_file_name(config.text_file_prefix, number, text))
+      check_built_name("text_file_prefix", number, text, text_file_name_room);
   }
 }
 
@@ -68,7 +94,8 @@
   clear_page_table();
   pages.start_page = pages.page_count = pages.current_page = 1;
   load_book();
-  if (pages.page_count < 1 || pages.page_count > max_page_count) std::abort();
+  if (pages.page_count < 1 || pages.page_count > max_page_count)
+    fail_check("load_book", "left page_count outside 1..max_page_count", pages.page_count);
   start_title_music();
   show_title_screen(title_picture);
   show_page(1, 0, 0);
@@ -84,9 +111,13 @@
   set_default_names();
   const std::int32_t result = read_configuration(file_name);
   check_fields();
-  if (result == -1 || result < -2) std::abort();  // the file is there and reads
+  // The file is there and reads.
+  if (result == -1)
+    fail_check("read_configuration", "could not open the file just written, its size", static_cast<long long>(size));
+  if (result < -2) fail_check("read_configuration", "returned an unknown code", result);
   if (result >= 0) {
-    if (result >= 255) std::abort();  // one read takes at most 254 characters
+    // One read takes at most 254 characters.
+    if (result >= 255) fail_check("read_configuration", "returned a line 6 length above 254", result);
     check_text_prefix();
   }
   build_every_name();
